The random test that compares CT_VoidArray with a vector covers only part of the class. It does not replace items, append a range of another array, move items in from another array, or change the room. It also lets a second array share the block at random, yet does not look at what that array holds afterwards, so a write that leaks into a shared block could go unnoticed. Please have the random run include these operations, and confirm that arrays sharing a block keep their items. These paths depend most on room and sharing.

Step picks one operation with random() % 9, applies it to the array and mirrors it on the vector. After each step the test requires Read(array) to equal model. That is a strong check, but it reaches only the operations that have a case. v_Replace, v_Append with a range, v_AtInsertMove with another array and v_SetSize have none among those nine, so they do not get mixed with arbitrary earlier growth and sharing.

The second gap is in the test loop. One step in ten makes holder a new CT_VoidArray on the same block, so that writes take the copying path. The loop then compares only the array with the model. If an operation wrote into the shared block instead of a copy, the array itself would still read correctly and the damage would sit in holder, where the loop does not look. The setup for a sharing test is there, but the assertion is missing.

I extend Step instead of writing a second random test. The model, the range and the seed handling already exist, and the value lies in mixing the new operations with the old ones: a replace after a shrink, or a move into an array whose block is shared. A separate loop would repeat the scaffolding and lose those combinations. The switch therefore chooses among fourteen cases, and the comment about removal has to say fourteen, because its two cases are still twice as likely as any other single case.

Appending is simple: items 4 and 5 of source, 103 and 104, go behind the last item. Replacing from source writes 100, 101 and 102 from place first on. With a model of {1, 2, 3, 4} and first at 2, the result is {1, 2, 100, 101, 102}, so the sequence grows by one. Under the present switch that input never reaches v_Replace, since no case calls it. The model has to be resized before the copy, and place has to be called after the resize, because resizing may invalidate iterators.

Replacing from the array itself is the more delicate case. The header promises that the items are taken as they stand before the change, and range already holds exactly that on the model's side. With {1, 2, 3, 4, 5}, first at 0, last at 3 and at equal to 2, the right answer is {1, 2, 1, 2, 3, 4}. A naive forward copy over itself would repeat 1 and 2 instead. I require at to be below model.size(), which also rules out an empty model, and I keep the size under 200 beforehand because this case can lengthen the array.

For the move between arrays I build other from a pointer to source, so the two share a block. The move must put 101 and 102 before the chosen place, leave {100, 103, 104} in other and leave source alone. Filling other separately would test the move too, but not that taking items out of a shared block spares its other holder. Reading other right after the move pins down its half of the operation, which the comparison with model cannot see.

v_SetSize needs some care in the model. The room is rounded up, so asking for at items may leave space for more, and the items that still fit stay. I do not want to repeat the rounding rule in Step, so I check that n_GetMaxItems() is at least at and then cut the model to that room. If nine items are present and the new room is five, the model keeps five; if the room is twelve, it keeps all nine. A size of 0 is allowed and empties both sides. The comparison in the loop still catches an array that drops an item for which it has room.

For holder I remember the items in held at the moment it is created. At that point the model agrees with the array, either because both are empty or because the previous step has asserted it, so held = model is correct. After each step a non-null holder must still read as held. For example, if the array holds {1, 2} when holder is created and an append of 7 follows, the array must read {1, 2, 7} and holder {1, 2}. At present a holder that reads {1, 2, 7} would pass unremarked; with the new assertion it stops the test with the round and step.

Source needs its own check as well, since it is now shared with a temporary array that loses items. Once per round is enough, because source is meant to be constant for the whole test and any damage would persist to the end of the round. I compare it with items, the vector it is filled from.

A given seed will produce a different sequence than before, because the modulus changes and so does the state that later draws depend on. That is acceptable: the seed is still printed on failure, and the test expects agreement with the model, not particular values. The new expectations rest on what the class documents about ranges, its own items and shared blocks, so they should hold with the library as it stands.

@@ -720,7 +720,8 @@
 
 namespace
 {
-// A random operation on an array and on the vector that models it.
+// A random operation on an array and on the vector that models it. Source holds items, and keeps
+// them even where they are moved out of an array that shares its block.
 void Step(std::mt19937& random, CT_VoidArray& array, Items& model, const CT_VoidArray& source,
           const Items& items)
 {
@@ -741,7 +742,7 @@
     }
     // The range is taken before the change, since copies and moves insert what it held.
     const Items range = model.empty() ? Items() : Items(place(first), place(last + 1));
-    switch (random() % 9) {
+    switch (random() % 14) {
     case 0:
         array.v_Insert(&item);
         model.push_back(item);
@@ -766,7 +767,7 @@
         }
         break;
     case 5:
-    // Removal has two of the nine cases, so it is twice as likely as each other case.
+    // Removal has two of the fourteen cases, so it is twice as likely as each other case.
     case 6:
         if (!model.empty()) {
             array.v_Remove(first + 1, last + 1);
@@ -790,6 +791,42 @@
             const unsigned moved = at <= first ? last - first + 1 : 0;
             model.erase(place(first + moved), place(last + 1 + moved));
         }
+        break;
+    case 9:
+        // Source's items 4 and 5 (103 and 104) go behind the last.
+        array.v_Append(&source, 4, 2);
+        model.insert(model.end(), items.begin() + 3, items.end());
+        break;
+    case 10:
+        // Source's items 1 to 3 (100 to 102) overwrite from first on, if need be past the end.
+        if (!model.empty()) {
+            array.v_Replace(&source, 1, 3, first + 1);
+            model.resize(std::max<std::size_t>(model.size(), first + 3));
+            std::copy(items.begin(), items.begin() + 3, place(first));
+        }
+        break;
+    case 11:
+        // The array's own range overwrites from at on, with the items as they were before. The
+        // size is limited as for copies.
+        if (at < model.size() && model.size() < 200) {
+            array.v_Replace(&array, first + 1, last - first + 1, at + 1);
+            model.resize(std::max<std::size_t>(model.size(), at + range.size()));
+            std::copy(range.begin(), range.end(), place(at));
+        }
+        break;
+    case 12: {
+        // Other shares source's block and gives its items 2 and 3 (101 and 102) away.
+        CT_VoidArray other(&source);
+        array.v_AtInsertMove(at + 1, 2, 3, &other);
+        model.insert(place(at), items.begin() + 1, items.begin() + 3);
+        EXPECT_EQ(Read(other), (Items{100, 103, 104}));
+        break;
+    }
+    case 13:
+        // The room is rounded up from at items; what no longer fits into it is dropped.
+        array.v_SetSize(at);
+        EXPECT_GE(array.n_GetMaxItems(), at);
+        model.resize(std::min<std::size_t>(model.size(), array.n_GetMaxItems()));
         break;
     }
 }
@@ -808,18 +845,26 @@
         CT_VoidArray array(4, 1 + random() % 9, random() % 5);
         Items model;
         std::unique_ptr<CT_VoidArray> holder;
+        Items held;
         for (int step = 0; step < 200; ++step) {
-            // A holder shares the block at random, so writes often take the copying path.
-            if (random() % 10 == 0)
+            // A holder shares the block at random, so writes often take the copying path. It keeps
+            // the items that the array has at that moment.
+            if (random() % 10 == 0) {
                 holder.reset(new CT_VoidArray(&array));
+                held = model;
+            }
             Step(random, array, model, source, items);
             ASSERT_EQ(Read(array), model) << "round " << round << " step " << step;
+            if (holder) {
+                ASSERT_EQ(Read(*holder), held) << "round " << round << " step " << step;
+            }
             const int wanted = static_cast<int>(random() % 20);
             const auto found = std::find(model.begin(), model.end(), wanted);
             // n_Find gives a one-based index, or 0 when the value isn't there.
             const auto index = found == model.end() ? 0 : found - model.begin() + 1;
             ASSERT_EQ(array.n_Find(&wanted), static_cast<unsigned>(index));
         }
+        ASSERT_EQ(Read(source), items) << "round " << round;
     }
 }
 
